The tests never check that the warning for damaged remote configuration text names the source given to Parse, nor that a sound ready flag and delay beside a bad field are discarded. Cover both by calling Parse directly, so that a misleading warning or half-applied settings cannot slip in.

The header comment says that a single case hands its text straight to Parse, and that case is ReadyFalseKeepsTheValuesFromEverArriving. Its text is sound and its source is just "test", so it says nothing about what Parse does with damage. The folder case before it looks for the fixed phrase "remote configuration" in the log. RemoteConfigFile.h promises more: source names the text in the warning, and a damaged file is read as if it were not there. If Parse dropped or mixed up its source argument, no check would notice.

The ready flag deserves its own check because its two defaults differ. The struct starts with ready false, but a sound text without that key gives true. A Parse that filled ready and readyAfterSeconds first and then rejected a later field could therefore return a configuration that is not present and yet claims that its values arrive. I want one text that carries good settings next to one bad rate, so that leftovers of this kind show up.

I call Parse rather than write another file for Load, because the caller of Parse chooses the source. With Load I would have to assume how the path is turned into that name, which still has to be checked. A distinctive source such as "pasted-settings" cannot match the fixed wording of the message by accident. I look only for that name and leave the rest of the wording free. The capture has to exist before the call, since the warning is written during it, so the header comment must mention Parse as well as Load and speak of several direct cases.

For the existing input, ready false with End_test "2", the test expects present true. For the new input, ready is true, readyAfterSeconds is 4, loadSeconds is 3 and loadFailRate is 1.5, which lies outside 0..1. The expected result is present false, ready false, a delay of 0.0, no values and loadSeconds back at 0.5, with a warning that contains "pasted-settings". Parse probably satisfies this already, because the header describes this behaviour, so I expect no change outside the tests.

@@ -2,8 +2,8 @@
  * Loads remote-config.json from temporary folders and checks how three outcomes are told apart:
  * absent, sound and damaged. Absence is silent, while unreadable or invalid content is logged as a
  * warning; both leave present false and fall back to the defaults. Where the log matters, the
- * capture starts before Load, since the message is written during that call. The last case hands
- * its text straight to Parse and needs no folder.
+ * capture starts before Load or Parse, since the message is written during that call. The last
+ * cases hand their text straight to Parse and need no folder.
  */
 #include "sdk/config/RemoteConfigFile.h"
 
@@ -94,6 +94,22 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "remote configuration"));
 }
 
+TEST(RemoteConfigFileTest, ParseNamesTheSourceOfDamagedTextAndKeepsNoneOfIt) {
+    engine::Log::Capture log;
+    // Only loadFailRate is bad. The sound settings beside it must be dropped too, above all
+    // "ready", or values that were thrown away would still count as arriving.
+    RemoteConfigFile config = RemoteConfigFile::Parse(
+        R"({"ready": true, "readyAfterSeconds": 4, "values": {"End_test": "2"},
+            "adverts": {"loadSeconds": 3, "loadFailRate": 1.5}})",
+        "pasted-settings");
+    EXPECT_FALSE(config.present);
+    EXPECT_FALSE(config.ready);
+    EXPECT_EQ(config.readyAfterSeconds, 0.0);
+    EXPECT_TRUE(config.values.empty());
+    EXPECT_EQ(config.adverts.loadSeconds, 0.5);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "pasted-settings"));
+}
+
 TEST(RemoteConfigFileTest, ReadyFalseKeepsTheValuesFromEverArriving) {
     RemoteConfigFile config =
         RemoteConfigFile::Parse(R"({"ready": false, "values": {"End_test": "2"}})", "test");
